When a replaced log is let go, `releaseStore` frees its whole bulk as a single background release. A `deferredrelease::Pause` taken while that release runs has no effect on it, so a load that allocates heavily competes with the frees and the final memory trim until the old log is gone. Please let a pause take hold partway through a log's release. Running short of memory should also cost less: what can still be set aside should go to the background, and the freed memory should be given back in that case too. `waitForReleases` must keep its meaning.

Today `releaseStore` gathers everything large into one `Remains` object: event lists, histograms, traces, value filters and the text pool. It then deletes the store and posts one function that deletes the `Remains` and calls `giveBack`. For the background thread the log is therefore one unit of work, however many contexts it had.

That matters because of how `deferredrelease::Pause` is specified. It holds back releases that have not started, but what the thread is freeing already goes on. The import of the next log is the sort of allocation-heavy work a pause is meant for, and it probably starts soon after the old log is dropped. If the single function has begun by then, the pause protects nothing: every container is still freed, and `malloc_trim` still runs, while the loader's threads allocate.

The same all-or-nothing shape hurts when memory is short. If an allocation fails anywhere in `collect`, the `catch` leaves `bulk` null. The containers already moved are destroyed with `remains` on the calling thread, the rest go with the store, and the early return skips `giveBack`. One failed allocation thus puts the whole cost on the GUI thread and omits the trim at the moment when returning pages is most useful.

I make each container a release of its own. `Remains` becomes a small template holding one container, and `handOver` moves a container into it, empties the source and posts its deletion. `handOverAll` does this for a context, its children and its snapshots. The trim becomes a last, separate release, posted after `delete store`, so it also finds the blocks of the contexts themselves free.

Take a root context whose two value-filter maps are empty and whose other five containers are filled, plus a filled text pool. At present that gives one posted function. With the new lines it gives seven: five for the context, one for the pool and one for `giveBack`. If a pause begins while the traces are being freed, today the rest of the traces, the histograms, the event lists and the trim all run through it. Afterwards only the traces finish, and the other six releases wait for the pause to end.

I considered keeping one shared `Remains` and posting several functions that each free a part of it. That is unsafe, because `post` may run a function on the calling thread when it cannot queue it. A later part could then run on the GUI thread while an earlier one is still pending or running, and the last one could delete the object under the others. Holders that own separate containers have no such dependency. The only effect of `giveBack` running early would be a less complete trim.

Another option is a release that frees a slice and posts its own continuation. `waitForAll` only promises to cover what has been posted so far, so `waitForReleases` could return too early. Posting everything before `releaseStore` returns keeps that promise simple. Cutting the large lists into slices up front would also work, but it would move their elements on the GUI thread, which is the thread this code exists to spare. The longest stretch a pause has to wait for is therefore one container.

The order within a context deserves some care. The traces in `conversations` share their events with `packets`, and an event dies with its last reference. If `packets` went first, its release would only drop references and the traces would then carry both their own nodes and all the events. I post the traces first and `packets` last, so the trace release frees its map and lists, while the events normally go with a later list. Validity does not depend on this order, since the references are counted atomically.

For short memory I use `new (std::nothrow)`. When it returns null, `handOver` leaves that container where it is, and the container goes with the store on the calling thread. Suppose a root with seven filled containers fails only on the third, `conversationHistograms`. Today the containers moved before a failure and those after it are all freed on the calling thread, with no trim. With the new lines the other six go to the background, one is freed in place, and the trim is still posted. The `try` block has no purpose any more, because nothing in the walk allocates in a throwing way: the lambda captures a single pointer, as the present one does, and `post` itself throws nothing that the release does not throw.

Two details shape `handOver`. It deletes a `Remains<T>` and not a bare `T`, because `TList` has virtual functions and a non-virtual destructor, and deleting one through its own pointer draws a compiler warning. It also empties the source with `clear()` and not by assigning a new object. Both `TList` and `THash` have `clear()`, and on a `THash` it leaves the ordered mode alone, so the `true` arguments need no counterpart. Empty containers are skipped, so a context without value filters costs no extra allocations or releases.

The first release may now start while the GUI thread is still walking the tree or deleting the contexts. That is acceptable because each posted holder owns its container outright and the context no longer refers to it. Events and texts that the GUI still holds elsewhere stay valid, as before. A store without a root context and with an empty pool posts just the trim, and a null store still returns at once.

A test should hold a `Pause`, release a store whose events are watched through weak pointers, and check that they are still alive until `waitForReleases` returns. A second one should start a pause from inside a release posted ahead of the store, so that the point where it takes hold is fixed. A test with a failing allocation should check that nothing is thrown and that the events are gone after the wait. The existing cases for a null store, an empty store and values that outlive their log should hold unchanged.

@@ -15,51 +15,56 @@
 #include <malloc.h>
 #endif
 
-#include <deque>
-#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 
-// The bulk of a replaced log once its contexts have let go of it: events,
-// histograms, traces, value filters and the text pool. Plain data that any
+// One container of a replaced log once its owner has let go of it: events,
+// histograms, traces, value filters or the text pool. Plain data that any
 // thread may free: events and texts count their references atomically, so
 // whatever the GUI still holds of them (a selection, a copied value) stays
 // valid and goes with its last holder.
+template <typename T>
 struct Remains
 {
-    // Deques: growing them never moves what they hold.
-    std::deque<TList<QSharedPointer<Packet>>> eventLists;
-    std::deque<TList<THash<TVariant, int>>> histograms;
-    std::deque<THash<int, TList<QSharedPointer<Packet>>>> traces;
-    std::deque<THash<int, QSet<TVariant>>> valueSets;
-    THash<QString, TVariant> textPool;
+    T data;
 };
 
-// Moves the data of a context, its descendants and every snapshot into
-// `remains`; the contexts keep their names and links, and nothing else.
-void collect(Context* context, Remains& remains)
+// Empties a container and posts the freeing of its data as a release of its
+// own: a deferredrelease::Pause takes hold between two containers, and a
+// release that has to run here touches none that still waits. Without
+// memory for the holder the data stay, and go with the store.
+template <typename T>
+void handOver(T& data)
 {
-    remains.eventLists.push_back(std::move(context->packets));
-    remains.eventLists.push_back(std::move(context->conversationPackets));
-    remains.histograms.push_back(std::move(context->histograms));
-    remains.histograms.push_back(std::move(context->conversationHistograms));
-    remains.traces.push_back(std::move(context->conversations));
-    remains.valueSets.push_back(std::move(context->valueSets));
-    remains.valueSets.push_back(std::move(context->conversationValueSets));
+    if (data.isEmpty())
+        return;
+    auto* remains = new (std::nothrow) Remains<T>{std::move(data)};
+    if (!remains)
+        return;
     // A moved-from container is valid but unspecified: make it plainly empty.
-    context->packets = TList<QSharedPointer<Packet>>();
-    context->conversationPackets = TList<QSharedPointer<Packet>>();
-    context->histograms = TList<THash<TVariant, int>>();
-    context->conversationHistograms = TList<THash<TVariant, int>>();
-    context->conversations = THash<int, TList<QSharedPointer<Packet>>>(true);
-    context->valueSets = THash<int, QSet<TVariant>>(true);
-    context->conversationValueSets = THash<int, QSet<TVariant>>(true);
+    data.clear();
+    deferredrelease::post([remains]() { delete remains; });
+}
+
+// Hands over the data of a context, its descendants and every snapshot; the
+// contexts keep their names and links.
+void handOverAll(Context* context)
+{
+    // The traces share the events of `packets`: they go first and only drop
+    // references, so that no single release frees both.
+    handOver(context->conversations);
+    handOver(context->histograms);
+    handOver(context->conversationHistograms);
+    handOver(context->valueSets);
+    handOver(context->conversationValueSets);
+    handOver(context->conversationPackets);
+    handOver(context->packets);
     for (Context* child : context->children.items)
-        collect(child, remains);
+        handOverAll(child);
     for (Context* snapshot : context->history.items)
-        collect(snapshot, remains);
+        handOverAll(snapshot);
 }
 
 // The allocator keeps what a log freed for the next allocations: its small
@@ -82,28 +87,15 @@
 {
     if (!store)
         return;
-    Remains* bulk = nullptr;
-    try {
-        auto remains = std::make_unique<Remains>();
-        if (store->rootContext)
-            collect(store->rootContext, *remains);
-        remains->textPool = std::move(store->textPool);
-        store->textPool = THash<QString, TVariant>();
-        bulk = remains.release();
-    } catch (const std::bad_alloc&) {
-        // No room to set the data aside: what was moved went with
-        // `remains`, the rest goes with the store, here.
-    }
+    if (store->rootContext)
+        handOverAll(store->rootContext);
+    handOver(store->textPool);
     // The store and its contexts (Qt objects of the GUI thread) go here;
     // they hold nothing large any more.
     delete store;
-    if (!bulk)
-        return;
-    // Freed in order with the other large structures the GUI lets go of.
-    deferredrelease::post([bulk]() {
-        delete bulk;
-        giveBack();
-    });
+    // Queued behind what was handed over above, so that it finds those
+    // blocks free.
+    deferredrelease::post(giveBack);
 }
 
 void waitForReleases()
